The spreadsheet test's sheet reader loses information that the OpenDocument format allows. A non-empty row stored once with a repeat count is read as a single row, so two boards with identical journal lines could look like one. Styled text inside a cell also gains a space that the sheet does not hold. Repeated rows should be read as many times as they stand, up to the same bound as repeated cells, and styled text should be read as shown. The journal should include two boards with identical lines, and the reader should have checks that run without LibreOffice.

The test judges the journal through a small reader of the converted sheet, so a mistake in the reader becomes a wrong verdict about the journal. I see two places where it does not return what the sheet holds. One concerns rows and the other concerns text. Neither is a fault in the journal itself, which is why I keep the work inside the test.

The first place is the end of the row loop in `sheet_of`. For cells, the reader looks up `table:number-columns-repeated` and pushes the cell that many times, capped at 64. For rows there is no counterpart: after the trailing empty cells are popped, a non-empty row is pushed exactly once and the search resumes from `row_end`. OpenDocument has the same shorthand for rows, `table:number-rows-repeated`, and the reader ignores it.

Take a sheet with a `Port` row, then a `COM3` row carrying `table:number-rows-repeated="2"`, then a `COM4` row. The present lines return three rows: `Port`, `COM3`, `COM4`. The sheet really has four, because `COM3` stands twice. With the row count honoured, the result is `Port`, `COM3`, `COM3`, `COM4`, and every later row sits at its true position.

This matters for the journal because it appends one line per board, and two lines can be identical. When a chip is not reached, the MAC address is empty, and so are the model, the revision and the flash's size and maker when they are unknown. Two failures on the same port within the same second then differ in nothing. A reader that folds them together would accuse the journal of losing a board, or would hide a real loss behind the same symptom.

I do not know whether Calc uses the shorthand for non-empty rows when it exports, and that would still have to be checked on a given version. I do not need the answer. If it writes the two rows separately, each is read once; if it writes one row with a count of 2, it is read twice. The expected result is two rows in both cases.

The second place is in `shown_text`. The branch for kept spaces tests `tag.starts_with("<text:s")`, and `<text:span` begins with the same characters. For a cell holding `bouton <text:span text:style-name="T1">BOOT</text:span>`, the opening span therefore enters that branch, finds no `text:c` attribute and adds one space. The reader returns `bouton  BOOT` with two spaces where the sheet shows one. Under the new condition the span falls through all the branches, and the text is `bouton BOOT`.

I make the condition require a space or a slash after `<text:s`. That accepts the two forms this branch is meant for, `<text:s/>` and `<text:s text:c="2"/>`, and refuses any longer element name. Excluding `<text:span` by name would also work for this example, but it would leave other elements whose names start with an s in the wrong branch.

For the counts, I prefer one helper for rows and cells over a second copy of the lookup. `times_repeated` takes a tag and the name of the count attribute, returns 1 when the attribute is absent, and otherwise returns the number bounded at 64. The cell loop then becomes a single `insert` with a count, and the row uses the same form with its own opening tag, cut from the start of `row_text` up to the first `>`.

The bound deserves a thought now that it applies to rows as well. It exists so that the padding of a sheet does not fill memory: a trailing cell can be repeated more than sixteen thousand times. Padding rows can carry counts close to a million, but they hold only empty cells, so they are empty once trimmed and are dropped before their count is even read. For a non-empty row, 64 copies are far more than the two that this journal needs, and the comment on the helper states the limit.

In `boards()` I add a board that never answered, on `COM7`, and return it twice. Its model, revision, flash size and flash maker are cleared and its MAC address stays empty, so the row also has a gap of five empty cells between the port and the plan. That is a useful shape in its own right, because a wrong column count would move the plan and everything after it. Its firmware version is `1.0.0`, the same as the first board's probably, which I choose because a version with two dots is not a number in the languages the test imports with.

Two boards on one port make the present trace ambiguous, since `SCOPED_TRACE` gives only the port. A mismatch in the last row would print `COM7` without saying which of the two it means. I put the sheet's row number in front of it. Boards are counted from 0 and the titles take row 1, so the number is `board + 2`, which is also the number a person sees when opening the file in Calc.

The reader also needs checks of its own. The file's opening comment says that the test is skipped when LibreOffice is not installed, so on such a machine nothing exercises the parsing. I add cases that feed hand-written markup to `sheet_of` and `shown_text`, with three small helpers that build the document, a row and a text cell. They need no external program, and the opening comment has to say that they always run.

Those cases should pin the behaviour that the verdict on the journal depends on. A repeated row is read twice and the next row follows it. A run of five empty cells keeps the next value in the seventh column, while the padding cells and rows disappear. Kept spaces, tabs, line breaks, entities and spans give the text that the cell shows. A formula, a date and the literal text `=1+1` come back as three different kinds of cell, which matters because the journal test asserts that no formula appears, and that assertion is worth little if the reader cannot recognise one.

I also include `<algorithm>`, because the bound relies on `std::min` and the includes around `<cstdlib>` do not name the header that provides it. Relying on another header to bring it in probably works today, but the new helper is a good moment to state the dependency. Nothing outside this test has to follow: the journal's format and its interface are only used here, through entries that they already accept.

@@ -2,15 +2,17 @@
 // converts it with the settings its import window starts with (comma,
 // semicolon and tab as separators, quoted fields not forced to text, special
 // numbers not detected), and the cells are read back from the converted
-// sheet: one row per board, every field under its title, accents right, no
-// formula, the date a date, MAC addresses and MD5s as text. Skipped when
-// LibreOffice is not installed.
+// sheet: one row per board, even for two boards whose lines are the same,
+// every field under its title, accents right, no formula, the date a date,
+// MAC addresses and MD5s as text. Skipped when LibreOffice is not installed;
+// the cases of the sheet's reader alone, on markup written here, always run.
 #include "journal.hpp"
 
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -98,7 +100,7 @@
             in_paragraph = !tag.ends_with("/>");
         } else if (tag.starts_with("</text:p")) {
             in_paragraph = false;
-        } else if (tag.starts_with("<text:s")) {
+        } else if (tag.starts_with("<text:s ") || tag.starts_with("<text:s/")) {  // not <text:span>
             const std::string count = attribute(tag, "text:c");
             text += std::string(count.empty() ? 1 : std::stoul(count), ' ');
         } else if (tag.starts_with("<text:tab")) {
@@ -111,8 +113,18 @@
     return text;
 }
 
-// The first sheet of a flat OpenDocument spreadsheet, row by row, empty cells
-// at the end of a row and empty rows left out.
+// How many times the sheet holds the row or the cell that `tag` opens: the
+// format may write equal neighbours once, with their number in the attribute
+// `name`. At most 64 are put back: the empty ones that fill a sheet to its
+// end are counted by thousands.
+std::size_t times_repeated(std::string_view tag, std::string_view name) {
+    const std::string count = attribute(tag, name);
+    return count.empty() ? 1 : std::min<std::size_t>(std::stoul(count), 64);
+}
+
+// The first sheet of a flat OpenDocument spreadsheet, row by row, repeated
+// rows and cells put back, empty cells at the end of a row and empty rows
+// left out.
 std::vector<std::vector<Cell>> sheet_of(const std::string& document) {
     std::vector<std::vector<Cell>> rows;
     const std::size_t table = document.find("<table:table ");
@@ -133,16 +145,82 @@
                 cell.text = shown_text(row_text.substr(next, content_end - next));
                 next = content_end;
             }
-            const std::string repeated = attribute(tag, "table:number-columns-repeated");
-            const std::size_t times = repeated.empty() ? 1 : std::min<std::size_t>(std::stoul(repeated), 64);
-            for (std::size_t time = 0; time < times; ++time) row.push_back(cell);
+            row.insert(row.end(), times_repeated(tag, "table:number-columns-repeated"), cell);
             cell_at = next;
         }
         while (!row.empty() && row.back() == Cell{}) row.pop_back();
-        if (!row.empty()) rows.push_back(row);
+        if (!row.empty()) {
+            const std::string_view row_tag = row_text.substr(0, row_text.find('>') + 1);
+            rows.insert(rows.end(), times_repeated(row_tag, "table:number-rows-repeated"), row);
+        }
         at = row_end;
     }
     return rows;
+}
+
+// As much of a flat spreadsheet as sheet_of() looks at: one sheet of `rows`.
+std::string document_of(const std::string& rows) {
+    return "<office:spreadsheet><table:table table:name=\"journal\">" + rows + "</table:table></office:spreadsheet>";
+}
+
+std::string row_markup(const std::string& cells, const std::string& attributes = "") {
+    return "<table:table-row table:style-name=\"ro1\"" + attributes + ">" + cells + "</table:table-row>";
+}
+
+std::string text_markup(const std::string& paragraphs) {
+    return "<table:table-cell office:value-type=\"string\">" + paragraphs + "</table:table-cell>";
+}
+
+TEST(SheetReader, ARowWrittenOnceWithACountIsReadThatManyTimes) {
+    const std::string document =
+        document_of(row_markup(text_markup("<text:p>Port</text:p>")) +
+                    row_markup(text_markup("<text:p>COM3</text:p>"), " table:number-rows-repeated=\"2\"") +
+                    row_markup(text_markup("<text:p>COM4</text:p>")));
+    const std::vector<std::vector<Cell>> expected = {
+        {text_cell("Port")}, {text_cell("COM3")}, {text_cell("COM3")}, {text_cell("COM4")}};
+    EXPECT_EQ(sheet_of(document), expected);
+}
+
+TEST(SheetReader, RepeatedEmptyCellsKeepTheNextOneInItsColumn) {
+    const std::string document = document_of(row_markup(
+        text_markup("<text:p>COM3</text:p>") + "<table:table-cell table:number-columns-repeated=\"5\"/>" +
+        text_markup("<text:p>Plan</text:p>") + "<table:table-cell table:number-columns-repeated=\"16377\"/>"));
+    std::vector<Cell> row(7);
+    row.front() = text_cell("COM3");
+    row.back() = text_cell("Plan");
+    const std::vector<std::vector<Cell>> expected(1, row);
+    EXPECT_EQ(sheet_of(document), expected);
+}
+
+TEST(SheetReader, EmptyRowsAreLeftOutWhateverTheirCount) {
+    const std::string document =
+        document_of(row_markup(text_markup("<text:p>COM3</text:p>")) +
+                    row_markup("<table:table-cell table:number-columns-repeated=\"16384\"/>",
+                               " table:number-rows-repeated=\"1048575\""));
+    const std::vector<std::vector<Cell>> expected(1, std::vector<Cell>(1, text_cell("COM3")));
+    EXPECT_EQ(sheet_of(document), expected);
+}
+
+TEST(SheetReader, ACellsTextIsReadAsItIsShown) {
+    EXPECT_EQ(shown_text("<text:p>bouton <text:span text:style-name=\"T1\">BOOT</text:span></text:p>"), "bouton BOOT");
+    EXPECT_EQ(shown_text("<text:p>un<text:s/>deux<text:s text:c=\"2\"/>trois<text:tab/>quatre</text:p>"),
+              "un deux  trois\tquatre");
+    EXPECT_EQ(shown_text("\n  <text:p>« COM3 » &amp; &quot;EN&quot;</text:p>\n  <text:p>fin<text:line-break/>.</text:p>\n"),
+              "« COM3 » & \"EN\"\nfin\n.");
+}
+
+TEST(SheetReader, FormulasAndDatesAreToldFromText) {
+    const std::string document = document_of(row_markup(
+        "<table:table-cell table:formula=\"of:=1+1\" office:value-type=\"float\" office:value=\"2\">"
+        "<text:p>2</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"date\" office:date-value=\"2026-12-16T10:11:12\">"
+        "<text:p>2026-12-16T10:11:12</text:p></table:table-cell>" +
+        text_markup("<text:p>=1+1</text:p>")));
+    const std::vector<Cell> row = {Cell{.type = "float", .value = "2", .text = "2", .formula = true},
+                                   Cell{.type = "date", .value = "2026-12-16T10:11:12", .text = "2026-12-16T10:11:12"},
+                                   text_cell("=1+1")};
+    const std::vector<std::vector<Cell>> expected(1, row);
+    EXPECT_EQ(sheet_of(document), expected);
 }
 
 JournalEntry entry(std::string port) {
@@ -182,7 +260,18 @@
                   JournalFile{.md5 = MD5, .project = "-compteur +1 @maison", .version = "2.5"}};
     full.result = JournalResult::interrupted;
     full.message = "Téléversement interrompu. La mémoire de la carte a été réécrite en partie : rebranchez-la.";
-    return {plain, failed, full};
+
+    // Two boards that never answered, on the same port in the same second:
+    // their lines are the same, and still make two rows.
+    JournalEntry unreached = entry("COM7");
+    unreached.model.clear();
+    unreached.revision.clear();
+    unreached.flash_size.clear();
+    unreached.flash_maker.clear();
+    unreached.files[2] = {.md5 = MD5, .project = "compteur", .version = "1.0.0"};
+    unreached.result = JournalResult::failed;
+    unreached.message = "La carte ne répond pas : vérifiez le câble, puis relancez.";
+    return {plain, failed, full, unreached, unreached};
 }
 
 // What a board's row holds, cell by cell, when every text field is read as
@@ -260,7 +349,7 @@
     EXPECT_EQ(sheet[0], titles);
     const std::vector<JournalEntry> written = boards();
     for (std::size_t board = 0; board < written.size(); ++board) {
-        SCOPED_TRACE(written[board].port);
+        SCOPED_TRACE("row " + std::to_string(board + 2) + ", " + written[board].port);  // the titles are row 1
         const std::vector<Cell>& row = sheet[board + 1];
         EXPECT_EQ(row, expected_row(written[board], version_cell(written[board].files[2].version, import.versions_as_numbers)));
         for (const Cell& cell : row) EXPECT_FALSE(cell.formula) << cell;
